The trace keeps the frame and the time each as two loose members, a pushed value and an optional getter. The rule that the getter wins is spelled out once for the frame and again for the time inside `Trace::Write`, and the four setters repeat the same locking body. Anyone who changes how a stamp is chosen must keep these copies in step. Please state that rule and that locking in one place each. The trace lines, the setters' signatures and the practice of running getters outside the trace's lock must stay as they are.

The first two members of every trace line are the frame and the time, and both are produced the same way. If a getter has been given, its result is used, and otherwise the last pushed value is. The present code says this as one rule only in its comments. `TraceState` holds four separate members, `frameSource`, `timeSource`, `frame` and `time`, and only their names show which getter belongs to which value.

The cost shows in `Trace::Write`. It declares four locals, copies four members under the lock, and then has one `if` for the frame and another for the time before it can fill in `line`. The setters add to this, because `SetFrame`, `SetTime`, `SetFrameSource` and `SetTimeSource` have the same body three lines long: fetch the state, take the lock, assign one member. Nothing is wrong in the output today. The weakness is that a change to the rule or to the locking has to be made in several places, and a missed one would still compile.

I put a getter and its pushed value into a small template, `Stamp<T>`, with a `Now()` that returns the getter's result if there is a getter and `pushed` otherwise. `TraceState` then has a `Stamp<int>` called `frame` and a `Stamp<double>` called `time`. A template fits because the two stamps differ only in their value type. Storing both as `double` would avoid it, but then the frame would be serialised as a floating-point number, and the trace format must not change.

Where the getter runs matters more than the shape of the struct. `Write` copies the getters under the mutex and calls them after releasing it, because they read game state and may take locks of their own. The engine installs getters that return `Time::frameCount` and `Time::unscaledTimeAsDouble`, and the time code itself writes trace events, so the two parts already depend on each other. I therefore keep the copy: `Write` copies both stamps inside the locked block and calls `Now()` on the copies afterwards. Calling `s.frame.Now()` under the lock would be shorter, but a getter that wrote an event would then try to take a mutex that its own thread already holds. The comment on `Now()` says to call it on a copy and without the mutex.

For the setters I add `Store`, which takes the mutex and moves a value into the member it is given. Each setter becomes a single call that names its target, for example `Store(State().frame.pushed, frame)`. Forming the reference to the member before the lock is taken is safe, because it only computes an address, and the write itself happens under the lock. I considered a helper that runs a callable under the lock, but for four plain assignments the lambdas would be about as long as the bodies they replace.

`Store` would be the wrong tool for `file` or `capture`, because `UpdateEnabled` has to run with the mutex held after either of them changes. A general-looking helper invites that mistake, so its comment states the limit. The frame and the time have no influence on `enabled`, so the four setters can use it safely.

Take a run where no getter is set and the caller has used `SetFrame(812)` and `SetTime(13.5)`. Under the present lines both `std::function` copies are empty, so the locals keep 812 and 13.5, and the line starts with `"frame":812,"t":13.5`. Under the new lines the copied stamps have empty getters, `Now()` returns `pushed` for each, and the line starts the same way.

Now add a frame getter that returns 40 while 812 is still the pushed frame. Today `frameSource` overwrites the local, so the line carries 40, and the new `Now()` also returns 40. If the caller then passes `nullptr` to `SetFrameSource`, as one of the tests does, the getter is empty again and both versions go back to 812. The pushed value has to survive while a getter is set, which is why `Stamp` has two fields instead of a getter that replaces the value.

Some smaller properties carry over as well. Before anyone pushes a value, `pushed{}` gives 0 for the frame and 0.0 for the time, like the present initialisers. The frame getter is still called before the time getter. The setters keep their signatures, so a lambda or `nullptr` converts to `std::function` at the call as it does now, and `Store` receives exactly the type of the member it fills.

No caller should notice a difference, so the existing tests ought to hold as they are. If I were to pin something down further, it would be the precedence in one sequence: push a frame, set a getter, clear it, and check the captured frame after each step, then do the same for the time. A second useful case is a getter that calls `Trace::SetTime`, which can return only because the mutex is free while getters run.

@@ -20,6 +20,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// One value of the line's header: what the getter returns if one is set, otherwise the last pushed value.
+template <typename T>
+struct Stamp {
+    std::function<T()> getter;
+    T pushed{};
+
+    // Runs the getter, so call it on a copy and without the mutex.
+    T Now() const { return getter ? getter() : pushed; }
+};
+
 struct TraceState {
     std::mutex mutex;
     std::FILE* file = nullptr;
@@ -28,10 +38,8 @@
     std::string failure;
     bool capture = false;
     std::vector<std::string> captured;
-    std::function<int()> frameSource;
-    std::function<double()> timeSource;
-    int frame = 0;
-    double time = 0.0;
+    Stamp<int> frame;
+    Stamp<double> time;
     std::atomic<bool> enabled{false};  // read without the lock on every would-be event
 };
 
@@ -42,6 +50,14 @@
 
 // Call with the mutex held, after any change to file or capture.
 void UpdateEnabled(TraceState& s) { s.enabled = s.file != nullptr || s.capture; }
+
+// Takes the mutex itself, so call it without. Not for file or capture: UpdateEnabled has to follow a
+// change to those under the same lock.
+template <typename T>
+void Store(T& member, T value) {
+    std::lock_guard lock(State().mutex);
+    member = std::move(value);
+}
 
 }  // namespace
 
@@ -97,24 +113,17 @@
     // under the lock below.
     if (!s.enabled) return;
 
-    std::function<int()> frameSource;
-    std::function<double()> timeSource;
-    int frame;
-    double time;
+    Stamp<int> frame;
+    Stamp<double> time;
     {
         std::lock_guard lock(s.mutex);
-        frameSource = s.frameSource;
-        timeSource = s.timeSource;
         frame = s.frame;
         time = s.time;
     }
     // Getters run outside our lock: they read game state and may take locks of their own.
-    if (frameSource) frame = frameSource();
-    if (timeSource) time = timeSource();
-
     Json line;
-    line["frame"] = frame;
-    line["t"] = time;
+    line["frame"] = frame.Now();
+    line["t"] = time.Now();
     line["event"] = event;
     if (fields.is_object()) {
         // The event's own stamps win. At frame 40, an event "hit" with frame 7 and hp 3 keeps
@@ -153,29 +162,13 @@
     if (!failure.empty()) Debug::LogError(failure);
 }
 
-void Trace::SetFrame(int frame) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.frame = frame;
-}
+void Trace::SetFrame(int frame) { Store(State().frame.pushed, frame); }
 
-void Trace::SetTime(double unscaledTime) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.time = unscaledTime;
-}
+void Trace::SetTime(double unscaledTime) { Store(State().time.pushed, unscaledTime); }
 
-void Trace::SetFrameSource(std::function<int()> getter) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.frameSource = std::move(getter);
-}
+void Trace::SetFrameSource(std::function<int()> getter) { Store(State().frame.getter, std::move(getter)); }
 
-void Trace::SetTimeSource(std::function<double()> getter) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.timeSource = std::move(getter);
-}
+void Trace::SetTimeSource(std::function<double()> getter) { Store(State().time.getter, std::move(getter)); }
 
 void Trace::CaptureToMemory(bool on) {
     auto& s = State();
